The special rules of individual option lists are hard to find. Dropping the shared-folder overlay option depends on a comparison with one code table and the number 4, and emptying the graphics profile list when its section is missing depends on a comparison with the section name. The destination lists also repeat the whole section walk that the built lists already have. State these two exceptions with the data of the list or key they belong to, and let both kinds of list share one walk. Rows, codes, order, limits and names must come out as they do today.

The loading code mixes two things: what is special about one list, and how any list is filled. I want the first in the tables that describe the lists and the second in one place. The present code has two exceptions written as comparisons inside LoadBuiltOptionList, and a second copy of the section walk inside LoadDestinationList.

The first exception is in the lambda passed to BuildFromSection. Under CodeRule::Table it looks up the code and then tests whether b->codes is kOverlaySwitch, the code is 4 and the shared switch is off. The 4 is the code of Ovl_Host_CreateShare, but nothing in that key's own entry says that it is conditional. If somebody renumbers the code or adds a second shared-only key, the table looks complete while the condition elsewhere is wrong.

The second exception sits in the branch for a failed OpenSection. It compares b->section with "Graph_RGBProf" and clears the main table and the short table on a match; for any other section it returns and leaves the rows alone. This is a property of one row of kBuiltLists, yet a reader of that row cannot learn it there.

The duplication is between BuildFromSection and LoadDestinationList. Both compute a room that leaves the last row zero, ask for the entry count, skip entries with offset 0 or an unreadable node or key, and advance the row index only when an entry is accepted. They differ in what they do with a readable entry: one decides a code and writes a fresh row, the other copies a row from the master and renames it. That difference is the only part that should be separate.

For the overlay key I give KeyCode a third member, sharedOverlayOnly, which defaults to false, and set it on Ovl_Host_CreateShare alone. The default matters because the other keys are written with two values, and so is the end row that the tables carry; they keep their meaning without being touched. In the same way BuiltList gets emptyWhenMissing with a default of false, set on the Graph_RGBProf row.

LookUpCode has to change for this, because it hands back only a number and the caller now needs the flag too. I let it return the table entry, or null when the prefix does not match or the key is absent. That also removes the output argument that stays untouched on failure. A small DecideCode sits on top of it and holds the three code rules: the position, the table code or zero, and the table code or nothing.

DecideCode has to keep the distinction between the rules for unknown keys. With CodeRule::TableOrZero an unknown key keeps its row and gets code 0, while with CodeRule::Table it is refused. For a known key the answer is its code, and it is refused only when the entry is marked as shared-only and the record's Overlay_Shared is 0. No key in a TableOrZero table carries the mark, so moving the test out of the Table case changes no result.

For the walk I considered making the destination lists a fourth CodeRule and adding them to kBuiltLists. I reject that, because LoadBuiltOptionList would then accept section names such as Text_Destination that it ignores today, and their rows do not get a code from a rule at all. A shared walk that takes a callable fits better: TakeSectionEntries offers each readable entry with the next free row, and the callable either writes that row and returns true or returns false and leaves it free.

One difference between the two loops must survive. The built lists copy the key into a 32-byte field first and search with the cut key, while the destination lists search the master with the key as it was read. So the walk passes the full key buffer, and the cut stays in the built lists' callable. If the walk cut the key itself, an overlong destination key could match a row whose key is just its first 31 characters.

Take an Overlay_Switch section with the entries Ovl_Nosetting, Ovl_Host_CreateShare and Ovl_Device_Print, and Overlay_Shared at 0. Today the first gets row 0 with code 0, the second is refused by the comparison with 4, and the third gets row 1 with code 3. With the flag the second is refused because its entry says so, and the rows are the same. With Overlay_Shared at 1, both versions give three rows with codes 0, 4 and 3.

For a Position list whose entry 1 cannot be read, entries 0 and 2 go to rows 0 and 1 with codes 0 and 2 today. The walk therefore has to pass the place in the section separately from the row index, and SectionEntry carries it as position. For a missing Graph_RGBProf section, both tables are zeroed before and after; for a missing Text_RGBProf section, both versions return before any clearing.

Clearing and room become two small helpers, ClearTable and RoomIn, since the same memset stands in several places and the same bound in two. RoomIn with a limit of 2 gives the destination lists the value they compute now: 2 in a table of three or more rows and 1 in a table of two. The short table keeps its own test, row + 1 < shortTable->capacity, because it may be full while the main table still takes entries. The master copy must still be made before ClearTable runs.

The comments that name BuildFromSection need to follow, namely the one above WriteBuiltRow and the one above LoadBuiltOptionList. I also include the vector header, since LoadDestinationList uses std::vector directly and the declaration probably arrives only through some other header today. The public signatures stay as they are. Attach calls LoadDestinationList with 1, 2 and 4, and those calls need no change.

A test should pin down the overlay list with the shared switch on and off, a missing Graph_RGBProf section against a missing section of another profile list, and an unknown key under both table rules. For the destination lists it should cover an unknown key placed before two known ones, which must still give two rows in section order. A key longer than 31 characters is worth a case in both kinds of list, because there the shared walk could most easily change a result unnoticed.

@@ -2,6 +2,7 @@
 // through a table the program fixes (or the entry's position), and the lists of the binding
 // edges, pure black and the colour destinations; the finishing position values.
 #include <cstring>
+#include <vector>
 
 #include "featurerecord.h"
 #include "optiondisplay.h"
@@ -15,6 +16,8 @@
 struct KeyCode {
   LPCSTR key;  // without the object-class prefix in the prefixed tables
   LONG code;
+  // The option is offered only with the shared overlay folder; without it the entry is dropped.
+  bool sharedOverlayOnly = false;
 };
 
 // Appends the end row that LookUpCode stops at; a table written without this macro must bring its
@@ -22,7 +25,7 @@
 #define CODES(name, ...) const KeyCode name[] = {__VA_ARGS__, {nullptr, 0}};
 
 CODES(kOverlaySwitch, {"Ovl_Nosetting", 0}, {"Ovl_Host_Create", 1}, {"Ovl_Host_Print", 2},
-      {"Ovl_Device_Print", 3}, {"Ovl_Host_CreateShare", 4})
+      {"Ovl_Device_Print", 3}, {"Ovl_Host_CreateShare", 4, true})
 CODES(kPrintWithBlack, {"PrnBk_TextAndGraphics", 0}, {"PrnBk_All", 1}, {"PrnBk_Text", 2})
 CODES(kBlackOverPrint, {"BlackOverPrintText", 0}, {"BlackOverPrintTextAndGraphics", 1})
 CODES(kSimulation, {"Simu_None", 0}, {"Simu_SWOP", 1}, {"Simu_Euroscale", 2},
@@ -63,6 +66,9 @@
   const KeyCode* codes;
   LPCSTR prefix;        // the object-class prefix of the keys in `codes`
   LPCSTR shortTable;    // a list of 2 that also takes the first two entries, or null
+  // What a missing section does: true empties the list and its short table, false leaves both with
+  // the rows they hold.
+  bool emptyWhenMissing = false;
 };
 
 // The limit counts accepted entries, not codes: ColorSetting has ten codes but keeps nine rows at
@@ -79,7 +85,7 @@
     {"ColorSetting", "ColorSetting", 9, CodeRule::TableOrZero, kColorSetting, "", nullptr},
     {"Text_RGBProf", "Text_RGBProf", 16, CodeRule::TableOrZero, kRgbSource, "Text_", "Text_RGBProf_2"},
     {"Img_RGBProf", "Img_RGBProf", 16, CodeRule::TableOrZero, kRgbSource, "Img_", "Img_RGBProf_2"},
-    {"Graph_RGBProf", "Graph_RGBProf", 16, CodeRule::TableOrZero, kRgbSource, "Graph_", "Graph_RGBProf_2"},
+    {"Graph_RGBProf", "Graph_RGBProf", 16, CodeRule::TableOrZero, kRgbSource, "Graph_", "Graph_RGBProf_2", true},
     {"Text_RGBColorMatch", "Text_RGBColorMatch", 4, CodeRule::TableOrZero, kColorMatch, "Text_", nullptr},
     {"Img_RGBColorMatch", "Img_RGBColorMatch", 4, CodeRule::TableOrZero, kColorMatch, "Img_", nullptr},
     {"Graph_RGBColorMatch", "Graph_RGBColorMatch", 4, CodeRule::TableOrZero, kColorMatch, "Graph_", nullptr},
@@ -102,20 +108,34 @@
   return nullptr;
 }
 
-// The code of `key` in a prefixed table; FALSE when the key is not there.
-BOOL LookUpCode(const KeyCode* codes, LPCSTR prefix, LPCSTR key, LONG* code) {
+// The entry of `key` in a prefixed table; null when the key is not there.
+const KeyCode* LookUpCode(const KeyCode* codes, LPCSTR prefix, LPCSTR key) {
   // For "Text_Vivid" with the prefix "Text_", p is 5 and "Vivid" is looked up, which gives code 0.
   // With an empty prefix p is 0, so the first test passes and the whole key is compared.
   const size_t p = std::strlen(prefix);
-  if (_strnicmp(key, prefix, p) != 0) return FALSE;
-  for (const KeyCode* c = codes; c->key; ++c) {
-    if (feature::KeyEqualsNoCase(c->key, key + p)) {
-      *code = c->code;
-      return TRUE;
-    }
+  if (_strnicmp(key, prefix, p) != 0) return nullptr;
+  for (const KeyCode* c = codes; c->key; ++c)
+    if (feature::KeyEqualsNoCase(c->key, key + p)) return c;
+  return nullptr;
+}
+
+// Applies the list's rule to the entry `key` at `position` of its section. False when the list
+// does not take the entry; *code is then of no use.
+bool DecideCode(const BuiltList& list, LPCSTR key, DWORD position, bool overlayShared, LONG* code) {
+  if (list.rule == CodeRule::Position) {
+    *code = static_cast<LONG>(position);
+    return true;
   }
-  // On failure *code is left untouched, so the caller has to choose its own value.
-  return FALSE;
+  const KeyCode* known = LookUpCode(list.codes, list.prefix, key);
+  if (!known) {
+    // Under TableOrZero an unknown key keeps its row and shares code 0 with the table's first key,
+    // so a code does not tell for certain which key the row has. Under Table the key is dropped,
+    // so each row kept has a code from the table.
+    *code = 0;
+    return list.rule == CodeRule::TableOrZero;
+  }
+  *code = known->code;
+  return overlayShared || !known->sharedOverlayOnly;
 }
 
 // One accepted section entry: its key, code and the offset of its display name.
@@ -127,7 +147,7 @@
   DWORD name;
 };
 
-// Fills one row of a table that BuildFromSection has already cleared. The index must leave the
+// Fills one row of a table that its caller has already cleared. The index must leave the
 // table's last row free, which the callers' bounds see to.
 void WriteBuiltRow(DriverDataFile* file, const OptionDisplayTable& table, DWORD index,
                    const BuiltEntry& e) {
@@ -144,20 +164,31 @@
   ReadOptionDisplayName(file, e.name, ListOf(table), row, 20);
 }
 
-// Walks the section's entries in order and writes those that `accept` takes, without gaps, from
-// row 0. `accept` also sets the entry's code, so it has to run before the row is written. The
-// short table gets the same first rows.
-template <class Accept>
-void BuildFromSection(DriverDataFile* file, const feature::SectionInfo& info,
-                      const OptionDisplayTable& table, DWORD limit, Accept accept,
-                      const OptionDisplayTable* shortTable) {
-  // Clearing the whole table drops the built-in rows and leaves zero rows behind the last one
-  // written, which end the list.
+// Clearing the whole table drops the rows it holds and leaves zero rows behind the last one
+// written afterwards, which end the list.
+void ClearTable(const OptionDisplayTable& table) {
   std::memset(table.rows, 0, SIZE_T(table.rowSize) * table.capacity);
-  if (shortTable) std::memset(shortTable->rows, 0, SIZE_T(shortTable->rowSize) * shortTable->capacity);
-  // The last row stays zero as the end of the list: a limit of 5 in a table of 4 rows gives room
-  // for 3.
-  const DWORD room = limit < table.capacity - 1 ? limit : table.capacity - 1;
+}
+
+// The number of rows a list may fill. The last row stays zero as the end of the list: a limit of 5
+// in a table of 4 rows gives room for 3.
+DWORD RoomIn(const OptionDisplayTable& table, DWORD limit) {
+  return limit < table.capacity - 1 ? limit : table.capacity - 1;
+}
+
+// One readable entry of a section, before a list has taken or refused it.
+struct SectionEntry {
+  DWORD position;                   // its place in the section, skipped entries counted
+  CHAR key[OPTION_KEY_READ_CHARS];  // as read, not yet cut to the key field of a row
+  DWORD name;                       // the offset of its display name
+};
+
+// Walks the section's entries in order and offers each readable one to `take`, together with the
+// index of the next free row, until `room` rows are filled. `take` writes that row and answers
+// true, or answers false and leaves the row to a later entry.
+template <class Take>
+void TakeSectionEntries(DriverDataFile* file, const feature::SectionInfo& info, DWORD room,
+                        Take take) {
   const DWORD entries = feature::EntryCount(file, info);
   DWORD filled = 0;
   // `i` counts the section's entries and `filled` the rows written. They part as soon as an entry
@@ -166,28 +197,19 @@
     DriverDataListNode node{};
     const DWORD at = feature::EntryOffset(file, info, i);
     if (at == 0 || !ReadEntryNode(file, at, &node)) continue;
-    BuiltEntry e{};
-    CHAR key[OPTION_KEY_READ_CHARS];
-    if (!feature::ReadKeyText(file, node.key, key, sizeof key)) continue;
-    feature::CopyText(e.key, sizeof e.key, key, sizeof key);  // at most 31 characters
+    SectionEntry e{};
+    if (!feature::ReadKeyText(file, node.key, e.key, sizeof e.key)) continue;
+    e.position = i;
     e.name = node.value;
-    // Gets the entry's place, not the row's. If entry 1 cannot be read, entries 0 and 2 land in
-    // rows 0 and 1 but get the codes 0 and 2 under the Position rule.
-    if (!accept(e, i)) continue;
-    WriteBuiltRow(file, table, filled, e);
-    // Keeps the short table's last row zero as well: with a capacity of 3, rows 0 and 1 are
-    // written and later entries go to the main table alone.
-    if (shortTable && filled + 1 < shortTable->capacity)
-      WriteBuiltRow(file, *shortTable, filled, e);
-    ++filled;
+    if (take(e, filled)) ++filled;
   }
 }
 
 }  // namespace
 
-// Finds the section's recipe and its tables, then lets BuildFromSection do the walk with a rule
-// that sets each code. A null file or section, an unlisted section or a missing main table changes
-// nothing; a missing short table is simply not filled.
+// Finds the section's recipe and its tables, then fills them from the section's entries with the
+// codes the recipe decides. A null file or section, an unlisted section or a missing main table
+// changes nothing; a missing short table is simply not filled.
 void LoadBuiltOptionList(DriverDataFile* file, LPCSTR section, const FeatureRecord& record) {
   const BuiltList* b = file && section ? FindBuiltList(section) : nullptr;
   if (!b) return;
@@ -195,37 +217,25 @@
   const OptionDisplayTable* shortTable = b->shortTable ? FindOptionDisplayTable(b->shortTable) : nullptr;
   if (!table) return;
   feature::SectionInfo info;
-  if (!feature::OpenSection(file, b->section, &info)) {
-    // The graphics profile lists are emptied when their section is missing; every other list
-    // keeps its built-in rows.
-    if (lstrcmpiA(b->section, "Graph_RGBProf") == 0) {
-      std::memset(table->rows, 0, SIZE_T(table->rowSize) * table->capacity);
-      if (shortTable) std::memset(shortTable->rows, 0, SIZE_T(shortTable->rowSize) * shortTable->capacity);
-    }
-    return;
-  }
-  const bool shared = record.Overlay_Shared != 0;
-  // The entry is taken by reference because the rule writes its code into it; returning false
-  // drops the entry.
-  BuildFromSection(file, info, *table, b->limit, [&](BuiltEntry& e, DWORD position) {
-    switch (b->rule) {
-      case CodeRule::Position:
-        e.code = static_cast<LONG>(position);
-        return true;
-      case CodeRule::TableOrZero:
-        // An unknown key keeps its row and shares code 0 with the table's first key, so under this
-        // rule a code does not tell for certain which key the row has.
-        if (!LookUpCode(b->codes, b->prefix, e.key, &e.code)) e.code = 0;
-        return true;
-      case CodeRule::Table:
-        // An unknown key is dropped here, so each row kept has a code from the table.
-        if (!LookUpCode(b->codes, b->prefix, e.key, &e.code)) return false;
-        // Creating forms in the shared folder is offered only with the shared overlay folder.
-        if (b->codes == kOverlaySwitch && e.code == 4 && !shared) return false;
-        return true;
-    }
-    return false;
-  }, shortTable);
+  const bool present = feature::OpenSection(file, b->section, &info);
+  if (!present && !b->emptyWhenMissing) return;
+  ClearTable(*table);
+  if (shortTable) ClearTable(*shortTable);
+  if (!present) return;
+  const bool overlayShared = record.Overlay_Shared != 0;
+  TakeSectionEntries(file, info, RoomIn(*table, b->limit), [&](const SectionEntry& from, DWORD row) {
+    BuiltEntry e{};
+    feature::CopyText(e.key, sizeof e.key, from.key, sizeof from.key);  // at most 31 characters
+    e.name = from.name;
+    // Gets the entry's place, not the row's. If entry 1 cannot be read, entries 0 and 2 land in
+    // rows 0 and 1 but get the codes 0 and 2 under the Position rule.
+    if (!DecideCode(*b, e.key, from.position, overlayShared, &e.code)) return false;
+    WriteBuiltRow(file, *table, row, e);
+    // Keeps the short table's last row zero as well: with a capacity of 3, rows 0 and 1 are
+    // written and later entries go to the main table alone.
+    if (shortTable && row + 1 < shortTable->capacity) WriteBuiltRow(file, *shortTable, row, e);
+    return true;
+  });
 }
 
 void LoadBindingEdgeLists(DriverDataFile* file) {
@@ -259,27 +269,20 @@
   // would be nothing left to pick from.
   std::vector<BYTE> master(table->rows, table->rows + SIZE_T(masterRows) * table->rowSize);
   const OptionDisplayTable masterTable{name, table->rowSize, masterRows, master.data()};
-  std::memset(table->rows, 0, SIZE_T(table->rowSize) * table->capacity);
+  ClearTable(*table);
   // Two rows at most, and fewer in a small table, so that a zero row still ends the list.
-  const DWORD room = table->capacity - 1 < 2 ? table->capacity - 1 : 2;
-  const DWORD entries = feature::EntryCount(file, info);
-  DWORD filled = 0;
-  for (DWORD i = 0; i < entries && filled < room; ++i) {
-    DriverDataListNode node{};
-    const DWORD at = feature::EntryOffset(file, info, i);
-    CHAR key[OPTION_KEY_READ_CHARS];
-    if (at == 0 || !ReadEntryNode(file, at, &node) || !feature::ReadKeyText(file, node.key, key, sizeof key))
-      continue;
-    const OptionEntry* from = FindOptionTableRow(masterTable, key);
-    // A key that the master lacks is dropped and uses up no row, as `filled` moves on only after
-    // this test.
-    if (!from) continue;
-    OptionEntry* row = OptionTableRow(*table, filled++);
+  TakeSectionEntries(file, info, RoomIn(*table, 2), [&](const SectionEntry& e, DWORD index) {
+    // Searched with the key as read, not with one cut to the key field of a row.
+    const OptionEntry* from = FindOptionTableRow(masterTable, e.key);
+    // A key that the master lacks is dropped and uses up no row.
+    if (!from) return false;
+    OptionEntry* row = OptionTableRow(*table, index);
     // Brings over the key, the value and the rest of the row; the name is then read from the
     // section's entry.
     std::memcpy(row, from, table->rowSize);
-    ReadOptionDisplayName(file, node.value, ListOf(*table), row, 20);
-  }
+    ReadOptionDisplayName(file, e.name, ListOf(*table), row, 20);
+    return true;
+  });
 }
 
 namespace {
